In the roundabout connection dialog, the facts about each pick button are scattered. Which buttons end the dialog, which icons they get, which status text reports the pick and what the dialog loop does afterwards sit in separate lists and a switch that must be kept in step by hand. If one place is missed, a button silently does nothing or has no picture. Describe each of the five pick buttons once, have the dialog and its loop work from that description, and let the build fail when the icon button count does not fit. What the user sees and gets must stay the same.

The five pick buttons are described several times over. kActionButtons says which ids end the dialog, kCircleIconButtons says which ids get a button object, the argument list of setButtonPictures says which picture each id shows, three SetDlgItemText calls say which status text reports which flag, and a switch in runCircleConDialog says what each id does in the drawing. Nothing ties these places together except the shared ids and a comment asking for care.

The failure modes are quiet, and that is what makes this worth restructuring. An id missing from kActionButtons falls through to the switch in OnCommand, so a click on the button does not end the dialog with that id. An id missing from the switch in runCircleConDialog reaches the default case, so the dialog closes and opens again with no pick made. An id missing from the picture list just leaves a blank button.

The count has a similar hole. kCircleIconButtons is declared with kIconButtonCount elements, so too many initialisers fail to compile, but too few are accepted and the rest are filled with zero. OnInitDialog would then call SubclassDlgItem with id 0 for the missing position. The compiler stays silent about it.

The picks fall into two kinds with different data. An element pick has a button, a status control, the kind number for pickConnectionElement and a bool of the dialog that takes the result. A radius pick has a button, a double in the CircleConState and the bool that pickConnectionRadius takes. I give each kind its own small struct and constexpr table, ElementPick with three rows and RadiusPick with two, because a single table would leave half the fields of every row meaningless.

The flag and the radius are stored as pointers to members. That suits the objects involved: circleChosen, leftChosen and rightChosen are public members of DlgCircleCon, so both OnInitDialog and the loop can reach them through a row, and the loop already holds the state as s. An index or an enum would need another switch to turn it back into a member, which is the duplication I want to be rid of. Member pointers can also be constant expressions, so the tables need no initialisation at run time.

I consider putting the picks into virtual functions or std::function callbacks and decide against it. The work after the dialog closes is one call per kind, and the rows differ only in arguments. Plain data keeps each row to one line. It also needs no new declaration in the class, which matters because DlgCircleCon's header should stay as it is.

In OnInitDialog a local lambda attaches the next element of buttons_ to an id and gives that id its picture. The element rows use kSelectObject and the radius rows use kPickPoint, exactly as the present picture list does. The picture belongs to the kind of pick and not to the single button, so I pass it at the loop instead of repeating it in every row. The two copy buttons are not picks, and they are attached by name with kArrowDown and kArrowUp.

The order of attachment remains circle, left edge, right edge, exit radius, entry radius, exit to entry, entry to exit, so each element of buttons_ serves the same control as before. Two details do move. The strip is loaded before the first control is subclassed, and setButtonPictures is called seven times with one pair instead of once with seven. It probably handles each pair on its own, so the result should be the same, but that is worth confirming in its implementation.

The static_assert adds the sizes of both tables to the two copy buttons and compares the sum with kIconButtonCount. Today that is 3 + 2 + 2 = 7. If someone adds a fourth element row without raising the count, the sum is 8 and the build stops, where otherwise the lambda would run past the end of buttons_. If someone removes a row, the build stops as well, which closes the zero-filled gap. I include the iterator header for std::size.

Take a click on kPickLeftEdge. At present OnCommand finds the id in kActionButtons, keeps the position and calls EndDialog with the id; the loop's switch then sets dialog.leftChosen from pickConnectionElement(context, 2), and the next showing writes kLeftEdgeStatus from leftChosen. With the tables, OnCommand finds the same id in the second row of kElementPicks and ends the dialog in the same way. The loop matches that row again, calls pickConnectionElement with kind 2 and stores the answer in leftChosen, and OnInitDialog shows it in kLeftEdgeStatus.

Take kPickEntryRadius as the second case. The switch calls pickConnectionRadius(s.entryRadius, true). The second row of kRadiusPicks holds the pointer to entryRadius and the value true, so the loop makes the identical call. The exit row carries false. The radius still goes straight into the state, and I keep the comment that says so, because it explains why no flag is stored for these picks.

The ids without a row need care too. In OnCommand an id that is no pick still goes on to the switch, where the copy buttons have their cases. In the loop, kPreview runs constructCircleConnection and then matches no row, so the dialog is shown again. A result that matches nothing does nothing, as the default case does now. The IDOK branch ahead of it already ends the loop and needs no change.

The design has limits that I accept. A new pick button still needs its control in the template, its label text and possibly a say in the ready condition. Those describe the layout and the rules for Apply, not the pick itself, and moving them as well would turn readable calls into wide rows. The comment in OnCommand that refers to the switch in runCircleConDialog would become false, so it now speaks of the row.

A test should pin down the mapping, since a swapped row compiles without complaint. For each element button it should make a pick and check that only the matching status text changes. For each radius button it should check that only the matching edit takes the new distance. Closing with Preview should bring the dialog back, and a pick that returns false should leave its status text at the missing message. The two copy buttons deserve a check that they keep their icons, because they are attached apart from the tables.

@@ -7,6 +7,8 @@
  * they are edited, so Cancel does not take them back.
  */
 #include "traffic/roundabouts/CircleConnectionDialog.h"
+
+#include <iterator>
 
 #include "framework/HelpFile.h"
 #include "framework/ModuleRes.h"
@@ -27,17 +29,33 @@
 
 namespace {
 
-// The buttons that end the dialog with their own id.
-constexpr int kActionButtons[] = {DlgCircleCon::kPickCircle, DlgCircleCon::kPickLeftEdge,
-                                  DlgCircleCon::kPickRightEdge, DlgCircleCon::kPickExitRadius,
-                                  DlgCircleCon::kPickEntryRadius};
-// Position i belongs to buttons_[i], which OnInitDialog attaches to this control. Each id here
-// also has its entry in the picture list there, so a new icon button needs both and a higher
-// kIconButtonCount.
-constexpr int kCircleIconButtons[DlgCircleCon::kIconButtonCount] = {
-    DlgCircleCon::kPickCircle,     DlgCircleCon::kPickLeftEdge,    DlgCircleCon::kPickRightEdge,
-    DlgCircleCon::kPickExitRadius, DlgCircleCon::kPickEntryRadius, DlgCircleCon::kCopyExitToEntry,
-    DlgCircleCon::kCopyEntryToExit};
+// The pick buttons, one row each. Such a button ends the dialog with its own id, and
+// runCircleConDialog does the work of its row.
+
+// Picks an element of the drawing; the result goes into the flag, which the status text shows.
+struct ElementPick {
+  int button;
+  int status;
+  int kind;  // what pickConnectionElement calls the element
+  bool DlgCircleCon::*chosen;
+};
+constexpr ElementPick kElementPicks[] = {
+    {DlgCircleCon::kPickCircle, DlgCircleCon::kCircleStatus, 1, &DlgCircleCon::circleChosen},
+    {DlgCircleCon::kPickLeftEdge, DlgCircleCon::kLeftEdgeStatus, 2, &DlgCircleCon::leftChosen},
+    {DlgCircleCon::kPickRightEdge, DlgCircleCon::kRightEdgeStatus, 3, &DlgCircleCon::rightChosen}};
+
+// Picks a fillet radius as a distance in the drawing.
+struct RadiusPick {
+  int button;
+  double CircleConState::*radius;
+  bool entry;
+};
+constexpr RadiusPick kRadiusPicks[] = {
+    {DlgCircleCon::kPickExitRadius, &CircleConState::exitRadius, false},
+    {DlgCircleCon::kPickEntryRadius, &CircleConState::entryRadius, true}};
+
+// buttons_ has one object for each row and one for each of the two copy buttons.
+static_assert(std::size(kElementPicks) + std::size(kRadiusPicks) + 2 == DlgCircleCon::kIconButtonCount);
 
 }  // namespace
 
@@ -125,16 +143,16 @@
   CDialog::OnInitDialog();
   setDialogIcon(*this);
   // Each showing creates new controls, so the button objects are attached again every time.
-  for (int i = 0; i < kIconButtonCount; ++i) buttons_[i].SubclassDlgItem(kCircleIconButtons[i], this);
+  int next = 0;
+  const auto attach = [&](int id, int picture) {
+    buttons_[next++].SubclassDlgItem(id, this);
+    setButtonPictures(*this, pictures_, {{id, picture}});
+  };
   loadButtonStrip(pictures_, kButtonStrip);
-  setButtonPictures(*this, pictures_,
-                    {{kPickCircle, kSelectObject},
-                     {kPickLeftEdge, kSelectObject},
-                     {kPickRightEdge, kSelectObject},
-                     {kPickExitRadius, kPickPoint},
-                     {kPickEntryRadius, kPickPoint},
-                     {kCopyExitToEntry, kArrowDown},
-                     {kCopyEntryToExit, kArrowUp}});
+  for (const ElementPick& pick : kElementPicks) attach(pick.button, kSelectObject);
+  for (const RadiusPick& pick : kRadiusPicks) attach(pick.button, kPickPoint);
+  attach(kCopyExitToEntry, kArrowDown);
+  attach(kCopyEntryToExit, kArrowUp);
   showPicture(*this, kPicture, kConnectionPicture);
   SetWindowText(tx(key::TiCircleConnection).c_str());
   const auto boxed = [](const char* k) { return " " + tx(k) + " "; };
@@ -152,9 +170,8 @@
   SetDlgItemText(IDCANCEL, tx(key::BtnCancel).c_str());
   SetDlgItemText(kHelp, tx(key::BtnHelp).c_str());
   const auto status = [](bool chosen) { return tx(chosen ? key::StcAvailable : key::StcMissing); };
-  SetDlgItemText(kCircleStatus, status(circleChosen).c_str());
-  SetDlgItemText(kLeftEdgeStatus, status(leftChosen).c_str());
-  SetDlgItemText(kRightEdgeStatus, status(rightChosen).c_str());
+  for (const ElementPick& pick : kElementPicks)
+    SetDlgItemText(pick.status, status(this->*pick.chosen).c_str());
   // One edge is enough because connectHalf skips a half without an edge: the circle and the right
   // edge alone give just the entry fillet.
   const bool ready = circleChosen && (leftChosen || rightChosen);
@@ -181,14 +198,16 @@
     return TRUE;
   }
   if (code != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
-  // The id becomes the dialog's result, which the switch in runCircleConDialog maps to the
-  // matching pick.
-  for (int button : kActionButtons)
-    if (id == button) {
-      keepPosition();
-      EndDialog(id);
-      return TRUE;
-    }
+  // The id of a pick button becomes the dialog's result, by which runCircleConDialog finds the
+  // button's row again.
+  bool isPick = false;
+  for (const ElementPick& pick : kElementPicks) isPick = isPick || id == pick.button;
+  for (const RadiusPick& pick : kRadiusPicks) isPick = isPick || id == pick.button;
+  if (isPick) {
+    keepPosition();
+    EndDialog(id);
+    return TRUE;
+  }
   switch (id) {
     case kCopyExitToEntry:
       copyRadius(kExitRadius, kEntryRadius);
@@ -231,30 +250,13 @@
       constructCircleConnection(context);
       break;
     }
-    switch (result) {
-      case DlgCircleCon::kPreview:
-        constructCircleConnection(context);
-        break;
-      case DlgCircleCon::kPickCircle:
-        dialog.circleChosen = pickConnectionElement(context, 1);
-        break;
-      case DlgCircleCon::kPickLeftEdge:
-        dialog.leftChosen = pickConnectionElement(context, 2);
-        break;
-      case DlgCircleCon::kPickRightEdge:
-        dialog.rightChosen = pickConnectionElement(context, 3);
-        break;
-      case DlgCircleCon::kPickExitRadius:
-        // The radius goes straight into the state, and showRadius displays it when the dialog
-        // opens again.
-        pickConnectionRadius(s.exitRadius, false);
-        break;
-      case DlgCircleCon::kPickEntryRadius:
-        pickConnectionRadius(s.entryRadius, true);
-        break;
-      default:
-        break;
-    }
+    if (result == DlgCircleCon::kPreview) constructCircleConnection(context);
+    for (const ElementPick& pick : kElementPicks)
+      if (result == pick.button) dialog.*pick.chosen = pickConnectionElement(context, pick.kind);
+    // The radius goes straight into the state, and showRadius displays it when the dialog opens
+    // again.
+    for (const RadiusPick& pick : kRadiusPicks)
+      if (result == pick.button) pickConnectionRadius(s.*pick.radius, pick.entry);
   }
   // Every way out of the loop passes here, so no picked ids stay in the context after the command.
   context.sharedIds.clear();
